When text contains one of the obsolete five- or six-byte UTF-8 forms, decoding yields a separate U+FFFD for every byte, while a malformed four-byte sequence yields just one. Replace each such form, complete or cut short, with a single U+FFFD, so that malformed sequences decode consistently.

The decoder recognises lead bytes of sequences up to four bytes long. A lead from F8 to FD falls into the last `else`, which returns `replacementCharacter` with only the lead consumed. Each continuation byte after it is then decoded as a lead of its own, matches none of the masks and ends in the same branch. F8 88 80 80 80 therefore becomes five U+FFFD, whereas F7 BF BF BF, which is just as invalid, is read as a unit, gives 0x1FFFFF and becomes one U+FFFD because that is above 0x10FFFF.

The existing branches already hold what is needed: a continuation count, the payload bits of the lead and a minimum. I add the two missing lengths in the same form, with minimums 0x200000 and 0x4000000. A separate loop that skips continuation bytes would also work, but it would repeat the bounds and continuation tests the decoder already has. Skipping every continuation byte after any bad lead would go too far, because it would also merge stray bytes that belong to no sequence.

Nothing new becomes acceptable. F8 88 80 80 80 now gives 0x200000, which exceeds 0x10FFFF, and the overlong F8 80 80 80 AF gives 0x2F, which is below its minimum, so each yields one U+FFFD. A six-byte form carries at most 31 bits, which fit in `char32_t`. Since this rejection depends on the final check, I note it there in a comment.

A form that is cut short stops at the first byte that is not a continuation: F8 88 41 gives two U+FFFD and 'A' today, and one U+FFFD and 'A' afterwards. FE, FF and stray continuation bytes still give one U+FFFD each. The module loading code decodes its path this way, so only a path with these obsolete forms converts differently. Tests should pin down a complete form of each length, an overlong one, the cut-short case, and a lone FE.

@@ -36,7 +36,18 @@
         continuations = 3;
         codePoint = lead & 0x07;
         minimum = 0x10000;
+    } else if ((lead & 0xFC) == 0xF8) {
+        // UTF-8 no longer has forms of five and six bytes. They are measured here only so that
+        // each one is replaced as a whole: F8 88 80 80 80 gives a single U+FFFD.
+        continuations = 4;
+        codePoint = lead & 0x03;
+        minimum = 0x200000;
+    } else if ((lead & 0xFE) == 0xFC) {
+        continuations = 5;
+        codePoint = lead & 0x01;
+        minimum = 0x4000000;
     } else {
+        // A stray continuation byte, FE or FF, none of which starts a sequence.
         return replacementCharacter;
     }
     for (int n = 0; n < continuations; ++n) {
@@ -46,6 +57,8 @@
             return replacementCharacter;
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
+    // Five- and six-byte forms always fail this check: their minimum is itself above U+10FFFF, so
+    // the value is either overlong or out of range.
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
         return replacementCharacter;
